The OSD time format accepts a line break, as `%n` or as a newline character, but the pane then hands the whole text, break included, to the renderer as one string at one position. In small panes, where the label, date and time on one row can be wider than the pane, users need to stack them. Please draw each line of the OSD text on its own row below the previous one, with the outline and colours it has now. Rows after the first that do not fit the pane's height should be left out. A format without a break must draw exactly as today.

DrawOsd takes the text of a slot from OsdText, computes one x and one y from the pane's corner, and calls renderer->DrawText nine times: eight passes in outlineColor, shifted by kOutlineOffsets, and one in textColor. Every pass gets the same complete string. Nothing in this function looks inside the text, so a '\n' in it travels to the renderer like any other character.

Such a character can easily be there. FormatLocalTime formats through strftime, and strftime turns %n into a newline and copies a literal newline as it stands. SetTimeFormat stores whatever format it is given, so a user who writes %n has already asked for a second line, and the time text already contains the break. Only the drawing ignores it.

DrawText is described as one pass of the OSD text at a point, and nothing in its contract promises to handle several lines. A typical text call at a point does not break lines, so the newline probably shows up as a blank or a box. I would have to check each renderer to be certain, but I do not want the layout to depend on that answer in any case. This function already chooses the position of the text, so it should choose the position of each row too.

The need comes mostly from the dense splits. In a 640 x 480 window with split 16, a pane is 160 pixels wide, and "CH1 2024/01/02 03:04:05" at the default font height of 16 is probably wider than that. The end of the text then reaches over the neighbouring pane. With the format "%n%Y/%m/%d%n%H:%M:%S", the label, the date and the time would each have a short row of their own.

I considered wrapping long text automatically. The Renderer interface has no way to measure text, so any wrapping here would have to guess glyph widths for an arbitrary face. Honouring a break that the user writes needs no measurement and leaves the choice with the person who picks the format. Changing DrawText itself to accept several lines is also possible, but every renderer would then have to implement the same row arithmetic.

The first piece is therefore a small helper, SplitLines, that cuts a string at each '\n'. Text without a break comes back as a single element equal to the input, which is what keeps today's formats unchanged. Two breaks in a row give an empty string between them, and a break at the end gives an empty last line.

The second piece is the distance between rows. The only measure available is the height field of OsdFont, whose default is 16. OsdLineStep uses its absolute value, because a negative height is a common way to give the character height instead of the cell height, and it falls back to the default of OsdFont when the height is 0. It then adds a gap of 2 pixels, because the outline passes reach one pixel below the upper row and one pixel above the lower one. With the default font the step is 18.

Row height also matters at the bottom of a pane. A redraw of a single pane should not leave text in the pane below it, so a row after the first is kept only if its top plus the step is not greater than pane.bottom. The first row is always kept, however low the pane is, because it holds the channel label and is drawn without any such condition at present. The rule drops whole rows and never shows part of a line deliberately.

Take slot 0 with its pane at left 0 and top 0, the default font, the format "%n%Y/%m/%d%n%H:%M:%S" and a picture time of 2024-01-02 03:04:05. Today there are nine DrawText calls, all with the string "CH1 \n2024/01/02\n03:04:05", and the final one is at (4, 2). With the new code there are 27 calls: "CH1 " at y 2, "2024/01/02" at y 20 and "03:04:05" at y 38, all with x 4 for the pass in the text colour.

The height limit can be followed with the same input. If the pane's bottom is 40, the date row passes because 20 + 18 is 38, but the time row would need 38 + 18, which is 56, so it is left out. If the bottom is 30, the date row fails as well and only "CH1 " is drawn. With the format "%Y/%m/%d %H:%M:%S" there is one line, and the nine calls have the same positions, text, colours and order as before.

The order of the passes needs some care once there are several rows. The present comment says that the text colour always wins in its own pixels, because the text comes after its outline. If I finished one row completely before starting the next, the outline of a lower row could cover the descenders of the row above when a face is taller than its nominal height. So I draw the outline passes of every row first and the coloured text of every row afterwards, which keeps that statement true for the whole OSD.

An empty line should occupy its row, so that a doubled break leaves a visible space, but there is no point in sending an empty string to the renderer nine times. OsdLines therefore advances y for it without storing it. The first line is never empty, because OsdText always begins with the channel label, so the test for "first line" can simply ask whether any line has been stored.

The strings that the public methods return should stay whole. FormatOsdTime and OsdText hand out text rather than positions, and the viewer dialog takes a time string from FormatOsdTime, so both keep returning the text with its breaks, and only their comments need to say so. SetTimeFormat still stores the format and does not redraw. The one interaction I would check by eye is the notice, which is drawn before the OSD: extra rows could overlap it, depending on where a renderer places the notice.

A test with a recording renderer should pin down four things. A format without a break gives nine calls at the present positions. A format with two breaks gives 27 calls with the rows 18 pixels apart at font height 16, all outlines before the first text pass. A low pane drops the later rows but keeps the label. A doubled break leaves one row free without any call for it. It is also worth checking a negative font height, which must move the rows down and not up.

@@ -6,7 +6,8 @@
  * each drawing with Present. Layout is rebuilt from client size, split, page and channel count
  * rather than kept up to date, so WheelZoom, ResetZoomAt and the double click call it before
  * hit-testing. Mouse input becomes either a pan drag on a zoomed pane or a report queued through
- * PendingMouse in unzoomed coordinates.
+ * PendingMouse in unzoomed coordinates. The OSD text of a pane has a line break wherever the time
+ * format has one; DrawOsd gives each line a row of its own, since a Renderer draws single lines.
  */
 #include "display/video_window.h"
 
@@ -34,9 +35,13 @@
 
 // strftime output longer than this fails, and FormatLocalTime then returns an empty string.
 constexpr std::size_t kMaxOsdTimeChars = 128;
-// Offsets of the OSD text from the pane's top left corner.
+// Offsets of the OSD text from the pane's top left corner: the left one holds for every line, the
+// top one for the first line.
 constexpr int kOsdLeftInset = 4;
 constexpr int kOsdTopInset = 2;
+// Added to the font height between two OSD lines: the outline reaches one pixel below the upper
+// line and one pixel above the lower one.
+constexpr int kOsdLineGap = 2;
 // The outline passes around the text position, in drawing order.
 constexpr int kOutlineOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
@@ -71,7 +76,37 @@
            t.second <= 59;
 }
 
+// One line of a pane's OSD and the client y of its top.
+struct OsdLine {
+    int y = 0;
+    std::string text;
+};
+
+// The text cut at each '\n', without the breaks. Example: "CH1 \n12:00" gives "CH1 " and "12:00".
+// Text without a break is the only line, and a break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from the top of one OSD line to the top of the next. Example: height 16 gives 18.
+int OsdLineStep(const OsdFont& font)
+{
+    // A negative height counts by its size, so the lines always run downwards; 0 leaves the height
+    // open, and the default font's height stands in for it.
+    const int height = font.height == 0 ? OsdFont{}.height : font.height;
+    return (height < 0 ? -height : height) + kOsdLineGap;
+}
+
 // The record's fields read as local time and formatted back from local time; empty on failure.
+// Line breaks of the format stay in the result.
 std::string FormatLocalTime(const CalendarTime& t, const std::string& format)
 {
     // For a year before 1900 the fields are not used and `when` stays 0, so the epoch instant is
@@ -214,16 +249,37 @@
         return text;
     }
 
+    // The lines of the slot's OSD with their places, without those that do not fit the pane.
+    std::vector<OsdLine> OsdLines(int slot) const
+    {
+        const Rect& pane = panes[slot];
+        const int step = OsdLineStep(font);
+        int y = pane.top + kOsdTopInset;
+        std::vector<OsdLine> lines;
+        for (const std::string& text : SplitLines(OsdText(slot))) {
+            // The first line holds the channel label and is drawn however low the pane is. A
+            // later line needs its whole step above the pane's bottom, or it could reach into
+            // the pane below.
+            if (!lines.empty() && y + step > pane.bottom) break;
+            // An empty line keeps its row, but there is nothing to draw for it.
+            if (!text.empty()) lines.push_back(OsdLine{y, text});
+            y += step;
+        }
+        return lines;
+    }
+
     void DrawOsd(int slot) const
     {
-        const std::string text = OsdText(slot);
+        const std::vector<OsdLine> lines = OsdLines(slot);
         const int x = panes[slot].left + kOsdLeftInset;
-        const int y = panes[slot].top + kOsdTopInset;
-        // Eight outline passes around the position, then the text on top, so the text colour
-        // always wins in its own pixels.
-        for (const auto& offset : kOutlineOffsets)
-            renderer->DrawText(x + offset[0], y + offset[1], text, outlineColor, font);
-        renderer->DrawText(x, y, text, textColor, font);
+        // Eight outline passes around the position of every line, then the text of every line on
+        // top, so the text colour always wins in its own pixels, also over the outline of the
+        // next line.
+        for (const OsdLine& line : lines) {
+            for (const auto& offset : kOutlineOffsets)
+                renderer->DrawText(x + offset[0], line.y + offset[1], line.text, outlineColor, font);
+        }
+        for (const OsdLine& line : lines) renderer->DrawText(x, line.y, line.text, textColor, font);
     }
 
     // The pane's picture (or black), the notice and its OSD, without presenting.
@@ -456,13 +512,16 @@
 void VideoWindow::SetTimeFormat(const std::string& format)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A line break in the format, written as %n or as the character itself, starts a new OSD line.
+    // A format that begins with one puts the channel label on a line of its own.
     impl_->timeFormat = format;
 }
 
 std::string VideoWindow::FormatOsdTime(const CalendarTime& time) const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The same checks as the OSD uses, without the showTime and hasPicture conditions.
+    // The same checks as the OSD uses, without the showTime and hasPicture conditions. The text is
+    // returned in one piece, with the format's line breaks in it.
     if (time.year == 0 || !TimeFieldsInRange(time)) return {};
     return FormatLocalTime(time, impl_->timeFormat);
 }
@@ -514,6 +573,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!IsSlot(slot)) return {};
+    // The whole text with its line breaks, also when the pane is too low to show every line.
     return impl_->OsdText(slot);
 }
 
